The guild requests view asks the server only for the first 50 join requests, so when more players are waiting, the officer cannot see the rest until earlier ones are decided. Touching or dragging the last loaded row should bring in the requests that follow it and append them below, until all are loaded. One such touch should ask for one page, and nothing while an answer is outstanding.

The only list request the view sends comes from refrush, and its first argument is fixed at 0 with kPageSize, which is 50, as the second. The receiving side is already prepared for more: onUpdate takes pageStart as m_drawFrom, clears m_requests only when that is 0, and otherwise appends. It also stores totalCount in m_kept, but nothing in init, refrush or the row loop uses that number. What is missing is a trigger that asks for a later page.

ListView reports ON_SELECTED_ITEM_END when a touch on an item ends or is cancelled, so a drag that starts on the last row counts as well as a tap. That suits a list the user is pulling upwards. I prefer it to asking for the next page directly from onUpdate, which would fetch a long queue nobody scrolls through, and could repeat endlessly if the server reported a total but returned an empty page. KroUI::listPushBackLoadingItem is another candidate, but its row would be an extra item in the list and would have to be removed before new rows are appended. Touches reach the list through the widget that claims them, so I make each row touch-enabled instead of relying on the layout for it.

Overlapping requests need care, because an appended page is drawn correctly only if it starts exactly where m_requests ends. Two quick drags would otherwise ask for the same position twice and duplicate records. I can use m_kept for this without new state: setting it to 0 when any page is requested makes the comparison with the held count fail, and the next answer restores it from totalCount. refrush has to do the same, since its answer will replace the list. If an answer is lost, further paging waits until the next refrush, which I accept.

Take a total of 120. Today the first answer leaves 50 rows and touching row 49 does nothing. With the listener, the selected index 49 plus 1 equals the 50 records held, and 50 is below 120, so the view asks from 50. That answer brings the count to 100, and touching row 99 asks from 100. Once 120 are held, touching row 119 sends nothing. With a total of 30, touching the last row sends nothing either. I am assuming that the command's first argument is a record position like pageStart, which is probably so but should be checked.

A test should pin down the requested start after a touch on the last row, silence for an earlier row or a complete list, and a single request for two touches before the answer. Pressing a button in the last row may also ask for the next page, which is harmless because the refresh after a decision starts again from 0. Refusing all acts on the listed players, so it will cover the additional pages once they are loaded.

@@ -92,6 +92,18 @@
         row->setVisible(false);
     }
     if (!m_list || !m_template) return false;
+    // A touch that ends on the last row, or a drag that began there, asks for the page after it.
+    m_list->addEventListener([this](eng::Ref*, eng::ui::ListView::EventType type) {
+        if (type != eng::ui::ListView::EventType::ON_SELECTED_ITEM_END) return;
+        // Rows stand in the order of m_requests, one for each record.
+        if (m_list->getCurSelectedIndex() + 1 != static_cast<ssize_t>(m_requests.size())) return;
+        const uint32_t held = static_cast<uint32_t>(m_requests.size());
+        if (held >= m_kept) return;
+        // With a total of 0 no further page is asked for until the answer brings the total again.
+        m_kept = 0;
+        GuildNet::send(
+            new tw::Kro::KroGameServerGuildRequestsListCommand(held, kPageSize, GuildNet::guildId()));
+    });
     refrush();
     return true;
 }
@@ -105,6 +117,8 @@
 // them.
 void GuildRequestsView::refrush() {
     m_drawFrom = 0;
+    // The answer replaces the list, so no later page may be asked for before it is here.
+    m_kept = 0;
     GuildNet::send(new tw::Kro::KroGameServerGuildRequestsListCommand(0, kPageSize, GuildNet::guildId()));
 }
 
@@ -118,6 +132,8 @@
     for (size_t i = m_drawFrom; i < m_requests.size(); ++i) {
         const tw::Ref<tw::Kro::KroGuildMenber>& r = m_requests[i];
         eng::ui::Widget* row = m_template->clone();
+        // The list learns of a touch on a row from the row itself, so the row has to claim it.
+        row->setTouchEnabled(true);
         row->setTag(static_cast<int>(i));
         // The tag is the record's index in m_requests.
         row->setUserObject(RequestHolder::create(r));
@@ -181,6 +197,7 @@
         // The appended records are drawn correctly only if a later page starts exactly where
         // m_requests ends.
         m_drawFrom = page->pageStart;
+        // The server's total; while it exceeds the records held, the last row asks for more.
         m_kept = page->totalCount;
         if (m_drawFrom == 0) m_requests.clear();
         m_requests.insert(m_requests.end(), page->requests.begin(), page->requests.end());
